On Windows, writing to a console switches that console's output code page to UTF-8, and nothing puts it back. The console belongs to every process attached to it, so the shell that started the simulator and whatever runs there afterwards keep the changed setting. Text on a console should appear correctly whatever its output code page is, and that setting should stay untouched. A character whose bytes arrive in separate writes to one stream should still appear whole, and one still incomplete at `exitWith` should appear as a replacement character. Pipes and files should keep receiving the exact bytes.

On Windows, `writeAll` passes the handle to `useUtf8Console` before it writes. When `GetConsoleMode` accepts the handle, that function calls `SetConsoleOutputCP(CP_UTF8)` and sets `done`, so the switch happens once per process. The bytes then go out through `WriteFile`, and the console decodes them with the code page that has just been set. The text is readable, but the price is a change to something the process does not own.

The output code page is a property of the console, and each process attached to the console shares it. `useUtf8Console` does not record the old value, and `exitWith` goes straight to `ExitProcess`. Suppose a shell's console uses code page 437 and a simulated program prints one line there. Under the present lines the console is at 65001 when the program has ended, and a later program that writes bytes in code page 437 has its non-ASCII characters decoded wrongly. Under the new lines the console is still at 437.

The obvious small remedy is to remember the value of `GetConsoleOutputCP` and restore it in `exitWith`. I decide against it because it works only when the process ends through that function. A simulated program that is killed or interrupted leaves the code page changed. Two programs on the same console can also overlap: the second one saves 65001 as the old value and restores that after the first has put the right value back. The setting is safe only if it is never touched.

`WriteConsoleW` makes that possible. It takes UTF-16, so the output code page plays no part in what it shows. The callers keep handing over UTF-8, and the conversion happens at the last moment, in the Windows writer, for console handles. `printLine`, `printErrLine`, `writeOut` and `writeErr` keep their signatures and need no change of their own.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8` and no flags, rather than `QString::fromUtf8`. The PowerShell output code writes the bytes EF BB BF by themselves through `writeOut`, and `QString::fromUtf8` drops a leading byte order mark. The Windows function keeps it as U+FEFF, so the writer still passes on everything it is given. It also turns malformed bytes into U+FFFD instead of failing, which suits a writer that has no way to report an error.

Decoding in this process brings one new duty. The header promises that pieces arrive as they are written, and `writeErr` is also given raw bytes from a hex argument, so a write may end in the middle of a character. If each write were converted on its own, both halves of such a character would become replacement characters. The writer therefore has to keep the incomplete tail and put it in front of the next write to the same stream.

Take "café" and a line end, written as the bytes 63 61 66 C3 and then A9 0D 0A. Under the present lines the console receives those two byte runs in two `WriteFile` calls, and it depends on the console whether it joins C3 and A9. Under the new lines `wholeUtf8Length` finds C3 at the end of the first write, sees that it begins a two-byte sequence, and returns 3. "caf" is shown at once and C3 is kept. The second write becomes C3 A9 0D 0A, which is whole, and "é" and the line end follow.

`wholeUtf8Length` has to look back over three bytes at most. If the last three are all continuation bytes, then either a four-byte sequence is complete or the data is malformed, and in both cases there is nothing to wait for. For E2 82, the first two bytes of the euro sign, the lead byte is two back and needs three, so the result is 0 and both bytes wait. A stray continuation byte after ASCII is not held, and it reaches the console as U+FFFD.

The tail must be kept per stream. If standard output stops after C3 and standard error then writes an ASCII message, a shared buffer would join the two and damage both. `unfinished` therefore returns one of two byte arrays, chosen by the stream. Neither is guarded by a lock. The present `done` flag is not guarded either, and the simulated programs probably write from one thread, but that should be confirmed.

A tail may also never be completed. Dropping it silently would hide truncated output, which is something a simulator may well want to show. `exitWith` therefore writes what is left before `ExitProcess`, and an incomplete sequence comes out as a replacement character. The exit code is not affected. The simulated winget and whoami end through `exitWith`; a program that ends another way would not show such a tail.

Long texts need some care as well. Older consoles refuse a very long `WriteConsoleW` call, so I write at most 8192 UTF-16 units at a time. A cut at that point could separate the two halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter. The loop gives up on failure or on zero units written, just as the `WriteFile` loop does. The buffer can be as long as the input, because UTF-8 never decodes to more UTF-16 units than it has bytes.

The writer now has to decide on each write whether its handle is a console, and `outputIsConsole` already asks that through `GetConsoleScreenBufferInfo`. I put that call into one helper, `isConsole`, and use it in both places. The winget progress code chooses its VT drawing by `outputIsConsole`, so it is useful that this answer and the writer's choice cannot differ. The answer itself stays the same, because the call and the handle are the same.

When the handle is a pipe or a file, `writeAll` goes on to the existing `WriteFile` loop with the bytes unconverted and nothing held back. Tests that capture output through pipes should therefore see no difference. The handle still comes from `standardHandle`, so a process with null standard handles reaches `CONOUT$` as before and is then treated as a console. What remains to check is whether any other simulator code calls `WriteFile` on a console by itself and has come to rely on the UTF-8 code page.

A test should run on Windows with a real console or a pseudo-console. It should set the output code page to 437, run a program that prints a non-ASCII line, and then check both the characters in the screen buffer and that `GetConsoleOutputCP` still returns 437. A second case should write C3 and A9 separately and expect a single "é". A third should end through `exitWith` after C3 alone and expect U+FFFD. A pipe case should compare the bytes exactly, including a lone C3.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,6 +20,9 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units given to a console in one call: older ones refuse very long texts.
+constexpr qsizetype kConsolePiece = 8192;
+
 // The console's own output (CONOUT$), opened once, for a process whose standard handles are
 // null: wine's pseudo-console starts its child so, with only the console to write to.
 HANDLE consoleOutput()
@@ -29,24 +33,67 @@
     return console;
 }
 
-// The text written is UTF-8: a console shows it so only once its output code page says so
-// (the console's own default is the OEM code page). Set once, for the console this process is
-// attached to, when it writes to it.
-void useUtf8Console(HANDLE handle)
+bool isConsole(HANDLE handle)
 {
-    static bool done = false;
-    DWORD mode = 0;
-    if (!done && GetConsoleMode(handle, &mode)) {
-        SetConsoleOutputCP(CP_UTF8);
-        done = true;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// The first bytes of a character whose other bytes have yet to be written to this stream.
+QByteArray &unfinished(DWORD stream)
+{
+    static QByteArray out;
+    static QByteArray err;
+    return stream == STD_ERROR_HANDLE ? err : out;
+}
+
+// How many of the bytes can be shown now: all of them, less a UTF-8 sequence at the end that
+// still lacks bytes (so at most three are left off).
+qsizetype wholeUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// UTF-8 text to a console, as UTF-16: shown rightly whatever the console's output code page
+// is. That setting is shared with the shell and outlives this process, so it is left alone.
+void writeConsoleText(HANDLE handle, const QByteArray &utf8)
+{
+    std::wstring text(size_t(utf8.size()), L'\0'); // never more UTF-16 units than UTF-8 bytes
+    const qsizetype length = MultiByteToWideChar(CP_UTF8, 0, utf8.constData(), int(utf8.size()),
+                                                 text.data(), int(text.size()));
+    qsizetype done = 0;
+    while (done < length) {
+        qsizetype piece = qMin(length - done, kConsolePiece);
+        if (piece < length - done && QChar::isHighSurrogate(text[size_t(done + piece - 1)]))
+            --piece; // keep the pair together
+        DWORD n = 0;
+        if (!WriteConsoleW(handle, text.data() + done, DWORD(piece), &n, nullptr) || n == 0)
+            return; // the console went away
+        done += n;
     }
 }
 
-// The bytes as they are, straight to the handle: no C runtime text mode adding CRs.
+// To a pipe or a file the bytes as they are, straight to the handle: no C runtime text mode
+// adding CRs. To a console the characters they make up.
 void writeAll(DWORD stream, const QByteArray &bytes)
 {
     const HANDLE handle = standardHandle(stream == STD_ERROR_HANDLE);
-    useUtf8Console(handle);
+    if (isConsole(handle)) {
+        QByteArray &rest = unfinished(stream);
+        const QByteArray utf8 = rest + bytes;
+        const qsizetype whole = wholeUtf8Length(utf8);
+        rest = utf8.sliced(whole);
+        writeConsoleText(handle, utf8.first(whole));
+        return;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
@@ -58,6 +105,16 @@
 }
 constexpr DWORD kOut = STD_OUTPUT_HANDLE;
 constexpr DWORD kErr = STD_ERROR_HANDLE;
+
+// At the end of the program: a character never finished is shown as a replacement character.
+void finishConsoleText()
+{
+    for (const DWORD stream : {kOut, kErr}) {
+        const QByteArray &rest = unfinished(stream);
+        if (!rest.isEmpty())
+            writeConsoleText(standardHandle(stream == kErr), rest);
+    }
+}
 #else
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -103,8 +160,7 @@
 bool outputIsConsole()
 {
 #ifdef Q_OS_WIN
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    return GetConsoleScreenBufferInfo(standardHandle(false), &info) != 0;
+    return isConsole(standardHandle(false));
 #else
     return ::isatty(STDOUT_FILENO) == 1;
 #endif
@@ -113,6 +169,7 @@
 void exitWith(qint64 code)
 {
 #ifdef Q_OS_WIN
+    finishConsoleText();
     ExitProcess(UINT(quint32(quint64(code)))); // Windows keeps all 32 bits
 #else
     tolvane::exit_code_channel::leave(code);
